Several volume scale tests pass even when DrawVolumeScale is wrong. The test of when it draws accepts a single stray call as a drawn scale. The balances test has the sell balance larger, so code that ignores the buy side passes. The inverted chart test passes if nothing is drawn. The scale checks on screen and on paper cover the vertical direction but not the horizontal one. Please make these tests fail on such mistakes, without loosening what they check today and without touching the drawing code, so that a regression in the enlarged volume area is caught.

The weakness is in what these tests accept. Each one calls DrawVolumeScale and then looks at a result that a wrong implementation could also produce. I want to close those gaps in the tests themselves. I have no sign that DrawVolumeScale is wrong, so the new checks should hold for it as it stands.

In the test of when it draws, the result is the comparison of !w.price.Calls().empty() with c.draws. That is exact for the cases where nothing should happen, because one recorded call is already too many. For the drawing cases it is far too generous. RecordingSurface logs Scale calls as well as lines and texts, so a function that sets the volume scale and then returns counts as having drawn. The pane would then be left in volume units with no label on it, and the test would still pass.

The balances test sets ViewMaxBuyBalance to 600000 and ViewMaxSellBalance to 900000, and expects a scale top of 3 × 900,000. The sell side is the larger one in the only input, so an implementation that always reads ViewMaxSellBalance gives the same 2,700,000. With the two values swapped, that implementation gives 3 × 600,000 = 1,800,000, while the correct top is still 2,700,000. Only the swapped input separates taking the larger balance from taking the sell balance.

The inverted test has a different problem. It calls DrawChart, then DrawVolumeScale, and compares ScaleTop and ScaleTop plus ScaleHeight with PricePaneScale. DrawChart runs the candlestick drawer, which probably leaves the price pane on that very scale already. If DrawVolumeScale returned at once on an inverted chart, both comparisons would therefore still hold. A test that a scale comes back has to show first that the scale was replaced.

The scale checks also cover only half of what they describe. On screen, the comment says that the second Scale call restores the price pane's corners, but only y1 and y2 are compared. On paper, only the printer's ScaleTop and ScaleHeight are compared. A wrong left edge or width would pass in both places, although it would shift everything drawn afterwards sideways.

Three of the tests need the same answer to whether a complete volume scale was drawn, so I put it in one fixture helper, ExpectScaleDrawn. It requires one text more than there are grid lines, the unit label as the last text, and all four corners of the price scale on the pane afterwards. The count is relative to GridLines because a small maximum can leave no room for any line, and then the unit label stands alone. The helper reads the live scale properties, as the inverted test does now, so it does not depend on how many Scale calls the restoration takes. The two comparisons of the inverted test move into it unchanged.

The alternative for the drawing cases is a fixed number of lines in the table. I decide against it, because the balances case uses a maximum of 500 while the others use 1,000,000, and the table would then repeat the step rule in a test about conditions. The top of the first scale says enough about which maximum was used: 3,000,000 for bars or averages, and 1,500 for balances of 500. I work that value out before the call, because maximum is passed by reference. StockUnitText is set to "(1000株)" so that the expected unit label "x1000株" does not rest on the field's starting value.

To see the difference, take the "bars" case and suppose that the function only calls Scale with a top of 3,000,000 and returns. Today Calls holds one entry, the expression is true, c.draws is true, and the case passes. With the new checks, the first scale top is right, but the helper finds 0 texts where 0 grid lines plus 1 are required, and the case fails. The cases that must not draw keep their strict check, since Calls still has to be empty.

For the balances I use three inputs: sell larger, buy larger and both equal. The equal case guards against a pair of strict comparisons that picks neither side. The larger value is 900,000 each time, so the expectations are shared. The step is 150,000, and lines continue while k × 150,000 is below 900,000 − 75,000 = 825,000. That gives 5 lines, the first at 150,000 labelled "1,500" and the last at 750,000 labelled "7,500". The log is cleared on each pass, otherwise scales[0] would still be the one from the first input. The check that the caller's 250,000,000 is left alone stays and runs for every input.

For the inverted chart I require at least one Scale call whose top differs from the price scale's top, and then a complete drawing through the helper. I do not fix the exact top of that first scale here, because the upright cases already do so and this test is about the return to the price scale. A function that returns early now fails at the empty list of Scale calls, and one that forgets to restore fails at the corners.

On paper the test gives the printer the scale from -90 to 1000 across, so the left edge has to stay at -90 and the width at 1090. Both values are whole numbers, so exact comparison is safe. On screen I compare x1 and x2 of the second Scale call with the same PricePaneScale result that already supplies y1 and y2.

What remains to be confirmed is that the whole test program passes with the current drawing code, above all the buy-larger input, which is new to these tests. The rule written above that test, the larger balance in units of 1, covers it, so I expect it to hold. If it failed, the fault would probably be in DrawVolumeScale and not in the expectation.

@@ -37,6 +37,18 @@
             if (l.color == RGB(80, 150, 100)) lines.push_back(l);
         }
         return lines;
+    }
+    // A whole volume scale was drawn: a label for each grid line, then the unit label, and the
+    // pane has all four corners of its price scale back.
+    void ExpectScaleDrawn(const std::string& unitLabel) const {
+        const std::vector<RecordedCall> texts = w.price.CallsOf(Kind::Text);
+        ASSERT_EQ(texts.size(), GridLines().size() + 1);
+        EXPECT_EQ(texts.back().text, unitLabel);
+        const ScaleCorners back = PricePaneScale(w.fields);
+        EXPECT_EQ(w.price.ScaleLeft(), back.x1);
+        EXPECT_EQ(w.price.ScaleTop(), back.y1);
+        EXPECT_EQ(w.price.ScaleLeft() + w.price.ScaleWidth(), back.x2);
+        EXPECT_EQ(w.price.ScaleTop() + w.price.ScaleHeight(), back.y2);
     }
 };
 
@@ -126,6 +138,8 @@
         // solid.
         EXPECT_EQ(scales[1].y1, back.y1);
         EXPECT_EQ(scales[1].y2, back.y2);
+        EXPECT_EQ(scales[1].x1, back.x1);
+        EXPECT_EQ(scales[1].x2, back.x2);
         EXPECT_EQ(w.price.DrawStyle(), DrawStyle::Solid);
     }
 }
@@ -161,11 +175,21 @@
         if (c.ratioIndex > 0) w.SetItem(c.ratioItem, c.ratioIndex, true);
         w.fields.ViewMaxBuyBalance = c.balanceMax;
         w.fields.ViewMaxSellBalance = 0;
+        w.fields.StockUnitText = "(1000株)";
         w.price.ClearLog();
         double maximum = 1000000;
+        const double scaled = c.balances ? c.balanceMax : maximum;
         DrawVolumeScale(w, maximum, 1);
-        // Any recorded call counts as drawing.
-        EXPECT_EQ(!w.price.Calls().empty(), c.draws);
+        if (!c.draws) {
+            // Any recorded call would count as drawing.
+            EXPECT_TRUE(w.price.Calls().empty());
+            continue;
+        }
+        // A Scale call alone is no drawing: the labels have to follow it.
+        const std::vector<RecordedCall> scales = w.price.CallsOf(Kind::Scale);
+        ASSERT_FALSE(scales.empty());
+        EXPECT_EQ(scales[0].y1, 3 * scaled);
+        ExpectScaleDrawn("x1000株");
     }
 }
 
@@ -174,32 +198,55 @@
 TEST_F(VolumeScale, BalancesAloneTakeTheLargerBalance) {
     w.SetItem("mnuDekidaka", 1, false);
     w.SetItem("mnuSinyouBB", 1, true);
-    w.fields.ViewMaxBuyBalance = 600000;
-    w.fields.ViewMaxSellBalance = 900000;
     w.fields.StockUnitText = "(100株)";
-    double maximum = 250000000;
-    DrawVolumeScale(w, maximum, 1000);
-    const std::vector<RecordedCall> scales = w.price.CallsOf(Kind::Scale);
-    ASSERT_FALSE(scales.empty());
-    // The scale top is 3 × 900,000, the sell maximum being the larger of the two balances.
-    EXPECT_EQ(scales[0].y1, 3 * 900000.0);
-    const std::vector<RecordedCall> texts = w.price.CallsOf(Kind::Text);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].text, "1,500");  // step 150,000 / 100
-    // The caller's maximum stays as it was passed.
-    EXPECT_EQ(maximum, 250000000);
+    struct Case {
+        const char* name;
+        float buy;
+        double sell;
+    };
+    // The larger balance is 900,000 each time, so every case expects the same scale.
+    const Case cases[] = {
+        {"sell larger", 600000, 900000},
+        {"buy larger", 900000, 600000},
+        {"both equal", 900000, 900000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.fields.ViewMaxBuyBalance = c.buy;
+        w.fields.ViewMaxSellBalance = c.sell;
+        w.price.ClearLog();
+        double maximum = 250000000;
+        DrawVolumeScale(w, maximum, 1000);
+        const std::vector<RecordedCall> scales = w.price.CallsOf(Kind::Scale);
+        ASSERT_FALSE(scales.empty());
+        EXPECT_EQ(scales[0].y1, 3 * 900000.0);
+        ExpectScaleDrawn("x100株");
+        // Step 150,000: lines while k × 150,000 < 900,000 − 75,000, which gives 5.
+        const std::vector<RecordedCall> lines = GridLines();
+        const std::vector<RecordedCall> texts = w.price.CallsOf(Kind::Text);
+        ASSERT_EQ(lines.size(), 5u);
+        ASSERT_EQ(texts.size(), 6u);
+        EXPECT_EQ(lines[0].y1, 150000);
+        EXPECT_EQ(lines[4].y1, 750000);
+        EXPECT_EQ(texts[0].text, "1,500");  // step 150,000 / 100
+        EXPECT_EQ(texts[4].text, "7,500");
+        // The caller's maximum stays as it was passed.
+        EXPECT_EQ(maximum, 250000000);
+    }
 }
 
 TEST_F(VolumeScale, InvertedChartGetsItsPriceScaleBack) {
     w.fields.InvertedChart = -1;
     DrawChart(DataFileBuilder(60), 2);
+    w.fields.StockUnitText = "(100株)";
     double maximum = 1000000;
     DrawVolumeScale(w, maximum, 1);
-    const ScaleCorners back = PricePaneScale(w.fields);
-    // On an inverted chart both ends of the price pane's scale come back: the top and top +
-    // height.
-    EXPECT_EQ(w.price.ScaleTop(), back.y1);
-    EXPECT_EQ(w.price.ScaleTop() + w.price.ScaleHeight(), back.y2);
+    // The price scale can only come back after another one was in force.
+    const std::vector<RecordedCall> scales = w.price.CallsOf(Kind::Scale);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_NE(scales[0].y1, PricePaneScale(w.fields).y1);
+    // On an inverted chart, too, every corner of the price pane's scale comes back.
+    ExpectScaleDrawn("x100株");
 }
 
 // On paper: lines at VolumeAreaRatio × M − k × step across the price pane's
@@ -250,6 +297,9 @@
     EXPECT_NEAR(texts.back().y1, base - 5 * 160000.0 - 2 * d, 1e-6);
     EXPECT_EQ(w.printer.ScaleTop(), top);
     EXPECT_EQ(w.printer.ScaleHeight(), height);
+    // Across, the printer keeps the scale from -90 to 1000 given above.
+    EXPECT_EQ(w.printer.ScaleLeft(), -90);
+    EXPECT_EQ(w.printer.ScaleWidth(), 1090);
     EXPECT_EQ(w.printer.DrawStyle(), DrawStyle::Solid);
     // The price pane itself records nothing while printing.
     EXPECT_TRUE(w.price.Calls().empty());
